The lock tests leave parts of what `InstanceLock::acquire` promises unchecked. No test shows that a copy which starts while another holds the lock gets it when that holder goes away within the wait, so a version that gave up at once would pass. The table of unusable lock files checks the error text but not the error code, on which the user's sentence depends. The test that kills a holder can also leave that process behind, or block, when its setup goes wrong. Cover the wait and the codes, and make the holder clean up reliably.

`acquire` takes a wait, and the header describes `HeldByAnotherCopy` as the state where another process kept the file locked for the whole wait. The converse matters just as much: if the holder goes away during the wait, the caller should get the lock. The kernel-release test only tries the lock while the holder is alive and again after it has been reaped. It never has an attempt in progress at the moment the holder dies.

That gap would hide a real regression. Suppose `acquire` made one non-blocking attempt and ignored its wait argument. The kernel-release test would still see `HeldByAnotherCopy` before the kill and `Taken` after it, because each attempt meets a settled situation. A user who quits the program and starts it again straight away would see the difference, since the second copy would give up while the first is still shutting down.

The second gap is in the table of unusable files. The parameterized test checks for `Failed`, for an empty `lock`, and for the path and the reason in `error`. It says nothing about `code`, although the result type documents that field as the errno, `kNotARegularFile` or `kLockOwnedByAnotherUser`, meant for the sentence shown to the user. A result with the right text and a `code` of 0 passes today.

Take the folder row as an example. The test creates a directory at the lock path and expects the text "Is a directory". With the present checks, a `code` of 0 and a `code` of `EISDIR` are equally acceptable. With the code as part of the row, only `EISDIR` passes. The symbolic link row gets `ELOOP` in the same way, which is the errno behind the text that it already expects.

The other two rows have no errno of their own. The fifo row expects "not a regular file", and the row for a file of another user expects "owned by user id 65534". For these the program defines negative codes in `core/result.h`, so I include that header directly instead of relying on another header to bring it in. I compare with the named constants, because their numeric values are not what this test is about.

To test the wait I need a process that holds the lock and dies on demand, which the kernel-release test already builds by hand. Copying that block would also copy its weaknesses. The parent keeps the write end of the pipe open while it reads, so a holder that dies before it writes leaves the parent blocked in `read`. A failed `fork` has the same effect, because nobody writes and the pipe never reaches its end.

The other weakness shows when the holder does not get the lock. It then writes 'n' and goes into `pause()`. The parent reads 'n', `ASSERT_EQ(got, 'y')` fails, and the test function returns before it reaches `::kill`. The child stays asleep with whatever output descriptors it inherited, and that can keep a test runner waiting long after the failure has been printed.

So I put the holder into a small class, `LockHolder`, whose destructor kills and reaps the process. The child writes its byte only when it has the lock and otherwise exits with status 1. The parent closes its copy of the write end before it reads. In the failing case above, `read` now returns 0, `tookLock()` is false, the assertion in the test fails, and the destructor collects the child.

`kill()` needs one guard. If `fork` fails, `m_pid` is -1, and calling `::kill` with -1 would signal every process that the user may signal, which is disastrous when the tests run as root. The method therefore returns early unless `m_pid` is positive. It also sets `m_pid` back to -1 after `waitpid`, so the destructor does nothing after an explicit kill and can never hit a process id that has been reused.

A simpler design for the wait test would let the test process hold the lock and close it while a forked child waits. That cannot work with flock. The child inherits the parent's descriptor, both refer to the same open file description, and the lock lasts until the last of them is closed. The waiting child would itself keep the lock alive. With `LockHolder` the file is opened inside the holder process, so killing that process really ends the lock.

The test therefore runs the waiting attempt in its own process and kills the holder from a second thread. It first calls `acquire` with 100ms and expects `HeldByAnotherCopy` with no `lock`, which proves that the file is really held. Then `std::async` starts a task that sleeps for 300ms and calls `holder.kill()`, while the main thread calls `acquire` with 30s. A version that tries only once would most likely return `HeldByAnotherCopy` here, whereas the promised behaviour gives `Taken`.

Timing should not make this test flaky. If the main thread is delayed past the 300ms, it finds the file free and still gets `Taken`, so a slow machine weakens the test for that run but does not fail it. The 30s is only an upper bound that leaves room for a loaded machine. I do not assert how long the successful call takes, because the header promises no particular polling interval.

Lifetimes need some care because `kill()` runs on the other thread and changes `m_pid`. A future from `std::async` with `std::launch::async` waits in its destructor, and it is declared after the holder, so it is destroyed first. The task has finished by the time `~LockHolder` reads `m_pid`, and there is no race. I prefer this to a plain `std::thread`, which needs an explicit join on every way out of the test.

The kernel-release test keeps both of its expectations, `HeldByAnotherCopy` while the holder lives and `Taken` once it is dead, and now uses the same class. Its check that the holder got the lock becomes `ASSERT_TRUE(holder.tookLock())`. The program itself does not change. What still has to be confirmed by running the tests is that `acquire` fills `code` as the header documents for all four rows, and the row for another user's file needs root for that.

@@ -1,11 +1,16 @@
+#include "core/result.h"
 #include "platform/instancelock.h"
 #include "tests/support/tempfolder.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using inkwell::InstanceLock;
@@ -92,6 +97,51 @@
     return { static_cast<LockState>(WEXITSTATUS(status)), file };
 }
 
+// Another process that holds the lock on file until it is killed, at the latest when the scope ends.
+class LockHolder
+{
+public:
+    explicit LockHolder(const fs::path& file)
+    {
+        int pipeFds[2] = { -1, -1 };
+        EXPECT_EQ(::pipe(pipeFds), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(pipeFds[0]);
+            const auto result = InstanceLock::acquire(file, 100ms);
+            if (result.state != LockState::Taken || ::write(pipeFds[1], "y", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before reading, so that a holder which exits without the lock ends the read.
+        ::close(pipeFds[1]);
+        char got = 0;
+        m_tookLock = ::read(pipeFds[0], &got, 1) == 1;
+        ::close(pipeFds[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    [[nodiscard]] bool tookLock() const { return m_tookLock; }
+
+    // Returns once the process is gone. Without a process there is nothing to do: kill(-1) would
+    // signal every process there is.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_tookLock = false;
+};
+
 TEST(InstanceLock, SecondHolderRefusedUntilFirstReleases)
 {
     TempFolder dir;
@@ -109,25 +159,33 @@
 {
     TempFolder dir;
     const auto file = dir.path() / "lock";
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        auto lock = InstanceLock::acquire(file, 100ms);
-        char c = lock.state == LockState::Taken ? 'y' : 'n';
-        (void)!::write(pipeFds[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(::read(pipeFds[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.tookLock());
     EXPECT_EQ(childTries(file), LockState::HeldByAnotherCopy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(childTries(file), LockState::Taken);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+}
+
+// A copy started while the first one is still shutting down waits for it instead of giving up. The
+// holder is a process of its own: a forked child would share a lock taken here and keep it alive.
+TEST(InstanceLock, TakenWhenTheHolderGoesAwayWithinTheWait)
+{
+    TempFolder dir;
+    const auto file = dir.path() / "lock";
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.tookLock());
+    const auto refused = InstanceLock::acquire(file, 100ms);
+    EXPECT_EQ(refused.state, LockState::HeldByAnotherCopy);
+    EXPECT_FALSE(refused.lock.has_value());
+
+    // The future's destructor waits for the task, so the holder outlives it.
+    const auto killed = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(300ms);
+        holder.kill();
+    });
+    const auto result = InstanceLock::acquire(file, 30s);
+    EXPECT_EQ(result.state, LockState::Taken) << result.error;
+    EXPECT_TRUE(result.lock.has_value());
 }
 
 struct UnusableCase
@@ -136,6 +194,7 @@
     // Puts something at the lock file's path that no copy of ours can hold the lock on.
     void (*prepare)(const fs::path& file);
     const char* reason; // part of the error text
+    int code; // the errno, or the program's own code where there is none
     bool needsRoot; // making a file of another user takes root
 };
 
@@ -156,28 +215,29 @@
     const auto result = InstanceLock::acquire(file, 100ms);
     EXPECT_EQ(result.state, LockState::Failed);
     EXPECT_FALSE(result.lock.has_value());
+    EXPECT_EQ(result.code, GetParam().code) << result.error;
     EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusableLockFile,
     ::testing::Values(UnusableCase { "folder", [](const fs::path& file) { fs::create_directory(file); },
-                          "Is a directory", false },
+                          "Is a directory", EISDIR, false },
         UnusableCase { "symbolic_link",
             [](const fs::path& file) {
                 inkwell::testing::writeFile(file.parent_path() / "elsewhere", "");
                 fs::create_symlink(file.parent_path() / "elsewhere", file);
             },
-            "Too many levels of symbolic links", false },
-        UnusableCase {
-            "fifo", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }, "not a regular file", false },
+            "Too many levels of symbolic links", ELOOP, false },
+        UnusableCase { "fifo", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); },
+            "not a regular file", inkwell::kNotARegularFile, false },
         UnusableCase { "owned_by_another_user",
             [](const fs::path& file) {
                 inkwell::testing::writeFile(file, "");
                 fs::permissions(file, fs::perms::all);
                 ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
             },
-            "owned by user id 65534", true }),
+            "owned by user id 65534", inkwell::kLockOwnedByAnotherUser, true }),
     [](const auto& test) { return std::string(test.param.label); });
 
 // A lock file another user made, which this user may not open: a failure with the reason, never the
